The crash test that kills the child in the middle of repeated saves proves too little. It passes whenever all 50 keys agree, so it also passes if the file holds nothing, if finished saves were lost, or if the kill came before any save had finished. The player's progress depends on a save that reported success still being there at the next launch.

After each kill, the test should verify that the file holds the last save known to have finished, or the one right after it. In most attempts the kill should come only after a save has finished, while a kill during opening stays possible.

The child in AKillDuringSavesLeavesOnlyWholeSaves loops forever, setting all the keys to the current round and calling Save(). The parent sleeps for a random delay, sends SIGKILL, reopens the file, reads Key0 with a default of 0, and asserts that every other key holds the same number. That proves each save is all or nothing. It says nothing about which save should be there, because the parent never learns how far the child got.

There are two holes. First, the delay of 5 to 40 ms starts right after fork(), so on a slow disk the child may still be inside Open() or its first Save() when it dies. Key0 then reads 0, the other 49 keys also read 0, and the attempt passes without having tested a finished save. Second, a store that loses finished saves passes too. If Save() returns true for round 7 but the file holds round 6 in all 50 keys, the present loop sees 50 equal values and is satisfied. An entirely empty file looks just as good.

The missing piece is a record of finished saves that outlives the child. I use a pipe. After Save() returns true, the child writes the round number to it, and the kernel keeps those bytes readable after the writer is killed. A second file on disk would also work, but it would add disk traffic of its own between the saves and need its own reading rules. A pipe also lets the parent block until the first report arrives, which solves the timing hole with the same mechanism.

The exact expectation follows from the order of events in the child. It commits round N, reports N, and only then starts round N + 1. If the last report is 7, the file must hold at least 7. It may hold 8 if the kill fell between the commit of round 8 and its report, but it cannot hold 9, because round 9 starts only after 8 has been reported. So the check is that the stored round equals the last reported one or the next one. With a report of 7, a file holding 6 or 0 everywhere now fails, while 7 and 8 pass. The existing equality loop stays, since it still catches a mix of rounds.

RunChildUntilKilled currently takes a fixed duration, which cannot express waiting for a report and then sleeping. I replace the duration with an optional callable that the parent runs before it sends SIGKILL. When no callable is given, the helper still expects the child to kill itself, so a call that passes only the body keeps its meaning. The callable is the natural place for the parent to drop its write end, wait for the first report and then sleep for the random delay.

Waiting in every attempt would give up something the present timing can do, namely a kill that lands while the store is still opening. I therefore let the first attempt count its delay from the fork, as now, and make the other four wait for a report. The same comparison holds for the first attempt as well: with no report the last known round is 0, and the file may then hold 0 or 1. In the other attempts the last known round is at least 1, so an empty file can no longer pass there.

The pipe ends need care. The parent must close its copy of the write end before reading, because otherwise a child that exits early would leave the parent waiting forever instead of seeing the end of the reports. The child closes its read end, so if the test program itself dies, the child's next report raises SIGPIPE rather than leaving it saving in the background. If the helper fails fatally because fork() fails, the callable never runs and the parent still holds the write end. The test therefore returns on a fatal failure before it drains the remaining reports.

The reports themselves are small. Each is one int, and POSIX makes pipe writes of that size atomic, so the parent never reads half a number. If the pipe ever filled up, the child would block in its write with one save finished but unreported, and the allowance for the next round already covers that. One cost remains: if Open() or the first Save() hung without exiting, the parent would wait with it, whereas today it kills the child after the delay. I accept that, because such a hang is a failure in its own right and a test runner's timeout would probably expose it.

The comparison should print both the round on disk and the last reported round, since the two numbers together tell a lost save from an impossible later one. IStore promises that only Save() puts changes on disk and that a crash shows all of them or none. SqliteStore adds that a saved change survives the process being killed. With this change the test pins down both promises while saves are running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include "RawDatabase.h"
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Runs body in a child process that must end by SIGKILL: by its own hand, or by the parent's after
-// killAfter. A child whose store fails exits with 2 instead, which fails the test.
+// Runs body in a child process that must end by SIGKILL: by its own hand, or, when waitToKill is given,
+// by the parent's as soon as waitToKill, which runs in the parent, returns. A child whose store fails
+// exits with 2 instead, which fails the test.
 template <class Body>
-void RunChildUntilKilled(Body body, std::chrono::milliseconds killAfter = std::chrono::milliseconds(-1)) {
+void RunChildUntilKilled(Body body, const std::function<void()>& waitToKill = nullptr) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         body();
         _exit(3);  // body returned without being killed
     }
-    if (killAfter.count() >= 0) {
-        std::this_thread::sleep_for(killAfter);
+    if (waitToKill) {
+        waitToKill();
         kill(child, SIGKILL);
     }
     int status = 0;
@@ -32,6 +34,38 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
+
+// A pipe that carries the number of each finished save from the child to the parent. What the child
+// sent stays readable after it is killed.
+class SaveReports {
+public:
+    SaveReports() { EXPECT_EQ(pipe(_ends), 0); }
+    ~SaveReports() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    // Each process keeps one end: the parent sees the end of the reports only when no write end is open.
+    void KeepReadEnd() { CloseEnd(1); }
+    void KeepWriteEnd() { CloseEnd(0); }
+
+    bool Send(int round) { return write(_ends[1], &round, sizeof(round)) > 0; }
+    // Waits for the next report; 0 when the child is dead and every report has been read.
+    int Next() {
+        int round = 0;
+        return read(_ends[0], &round, sizeof(round)) > 0 ? round : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (_ends[end] != -1) close(_ends[end]);
+        _ends[end] = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
 
 TEST(SqliteStoreCrashTest, ASavedWriteSurvivesSigkillAndAnUnsavedOneIsGone) {
     TempFolder folder;
@@ -57,7 +91,9 @@
 }
 
 // Each save sets 50 keys to the same round number. With one transaction per save, a kill at any moment
-// leaves all 50 equal; one statement per key would leave a mix most of the time.
+// leaves all 50 equal; one statement per key would leave a mix most of the time. The child reports each
+// save that succeeded, so the file must hold the last reported round, or the next one when the kill came
+// between its commit and its report.
 TEST(SqliteStoreCrashTest, AKillDuringSavesLeavesOnlyWholeSaves) {
     constexpr int keyCount = 50;
     std::mt19937 random(12345);
@@ -66,21 +102,33 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         TempFolder folder;
         const auto file = folder / "prefs.db";
+        SaveReports reports;
+        int reported = 0;
         RunChildUntilKilled(
             [&] {
+                reports.KeepWriteEnd();
                 SqliteStore store;
                 if (!store.Open(file)) _exit(2);
                 for (int round = 1;; ++round) {
                     for (int k = 0; k < keyCount; ++k) store.SetInt("Key" + std::to_string(k), round);
-                    if (!store.Save()) _exit(2);
+                    if (!store.Save() || !reports.Send(round)) _exit(2);
                 }
             },
-            std::chrono::milliseconds(delayMs(random)));
+            [&] {
+                reports.KeepReadEnd();
+                // The first attempt counts its delay from the fork, so its kill may also hit Open().
+                if (attempt > 0) reported = reports.Next();
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            });
+        if (HasFatalFailure()) return;
+        while (const int next = reports.Next()) reported = next;
 
         EXPECT_EQ(RawDatabase(file).IntegrityCheck(), "ok");
         SqliteStore store;
         ASSERT_TRUE(store.Open(file)) << store.lastError();
         const int round = store.GetInt("Key0", 0);
+        EXPECT_TRUE(round == reported || round == reported + 1)
+            << "the file holds round " << round << ", the last reported save is " << reported;
         for (int k = 1; k < keyCount; ++k) ASSERT_EQ(store.GetInt("Key" + std::to_string(k), 0), round) << "key " << k;
     }
 }
